The tests of the inferred start can pass although the wizard never opens the editor again. After a return to the wizard they look at the description handed over last, which may be left from an earlier opening. The test of an existing project checks two run flags and nothing of what the editor receives. Make these tests prove that going forward again really reopens the editor, that a correction made in a reopened editor survives another return, and that an existing project reaches the editor as loaded, whether opened at once or after a new project.

The fixture wires the wizard's `OpenEditor` to a lambda that copies `description` into `handedOver` and then loads the editor. That copy is the evidence for what the wizard passed on. It carries no sign of when it was taken, so a test that goes forward several times cannot tell a fresh copy from the one made at the previous opening.

The weakness is plainest at the end of the test with the changed report. It goes back to the wizard, presses Next, and expects the number of message boxes to equal `said` and the positions in `handedOver` to equal `expected`. Suppose Next silently did nothing there. No box would appear, so the count would still equal `said`, and `handedOver` would still hold the positions from the opening before, so both checks would pass.

The existing-project test has a wider gap. Its name says that the project opens as loaded, but after Next it only expects `run.NewProject` and `run.Inferred` to be false. It does not ask whether the editor opened, and it does not compare the description with anything. An inferred description left in place under a loaded project would go unnoticed, although that is the very thing the comment above the test rules out.

I want the fixture to count openings, so I add an `openings` member and increase it in the lambda, right beside the copy into `handedOver`. The two then always describe the same event. In the failure sketched above, the present lines pass, while the new check compares an `openings` of 2 with the expected 3 and fails.

I considered clearing `handedOver` before each press of Next instead. That would expose a missing opening too, but each test would have to remember to do it, and a forgotten reset would bring the weakness back without a word. Checking `editor->Visible` is weaker as well, because it depends on how the editor hides itself on the way back and says nothing about a second opening. A counter needs one line in the lambda and gives a number that a failing test can print.

`Afresh` has to follow. It resets the editor, the host, the run state and the description for each case of a table, but it leaves `handedOver` as the previous case left it. I reset `handedOver` and `openings` there, so that a count starts at zero in each case and a stale description cannot satisfy a later case.

The way back to the wizard is written out in the changed-report test as a loop down to step 1 followed by one more press of Back. I need the same movement in two more places, so I put it into a `BackToWizard` helper in the fixture. It presses the same buttons in the same order, so the sequence under test stays as it is, and it works from whatever step the editor stands at.

In the test that keeps the user's marks, a click on header 4 takes position 3 out in the reopened editor, and the test stops after confirming this in the view and in the description. I continue from there: I remember the corrected positions, go back, go forward and compare. The description handed over before that click still contained position 3, so a stale copy cannot equal the corrected list. The count must also be 3, and there must still be no message box, since the report has not changed.

The test that changes the tick gets a single extra expectation, that the editor has been opened three times by the end. Its last positive check is that `handedOver.EndPoz[0]` is greater than zero, which says that columns were found but not how many times the wizard got that far. One count at the end covers the whole sequence, because a missing opening or a doubled one anywhere in it changes the total.

For the existing project I use a small table of three cases: opened at once, after an inferred start, and after an empty start. The first case supplies the reference, and the other two must hand over the same column ends, title end and cap end. Taking the reference from a direct opening avoids copying numbers out of the sample project into the test, where they would have to follow each change of the sample. I also require at least one column end, because three empty descriptions would otherwise agree with each other.

I deliberately do not compare the whole `DocumentDescription` there. `FixLine::NStr` is documented as not stored in projects, and the output name may depend on what the wizard's boxes held before, so full equality would claim more than the test is about. The three chosen elements are the ones that an automatic marking fills in, and they would show a leak at once. After each opening I also check that Next is enabled in step 2, because a project to modify may always go on.

Each of the three cases runs in an emptied folder, so `SampleProject` can copy its files again without meeting old ones. I take the count just before leaving for the start window and expect exactly one more opening after Next, which makes the check independent of whether a new project came first. The old requirement that the automatic start was really inferred stays, and it now also states the opposite for the unticked case. The program itself does not change; these tests only ask it for more evidence.

@@ -20,6 +20,8 @@
     // Each case of a table starts from no editor, no answers and an empty folder.
     void Afresh() {
         editor.reset();
+        handedOver = {};
+        openings = 0;
         host = {};
         run = {};
         description = {};
@@ -29,6 +31,7 @@
         Start();
         start->OnWizardCreated = [this](frmOpenFile& wizard) {
             wizard.OpenEditor = [this] {
+                ++openings;
                 handedOver = description;
                 if (!editor) {
                     editor.emplace(description, run, host);
@@ -75,8 +78,15 @@
     }
     static std::vector<int> Positions(const PosList& list) { return {list.begin() + 1, list.begin() + 1 + list[0]}; }
 
+    // From whatever step the editor stands at back to the wizard.
+    void BackToWizard() {
+        while (run.CurStep > 0) editor->BackFr.Click();
+        editor->BackFr.Click();
+    }
+
     std::optional<frmParDoc> editor;
-    DocumentDescription handedOver;
+    DocumentDescription handedOver;  // at the last opening of the editor
+    int openings = 0;                // how often the wizard has opened the editor
 };
 
 TEST_F(InferredStartTest, TheTickIsOfferedTickedForANewProjectOnlyAndNamed) {
@@ -195,6 +205,7 @@
     wizard.NextFr.Click();
     EXPECT_TRUE(run.Inferred);
     EXPECT_GT(handedOver.EndPoz[0], 0);
+    EXPECT_EQ(openings, 3);  // once for each way forward
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -224,6 +235,13 @@
         EXPECT_EQ(MarkedPositions(), Positions(description.EndPoz));
         EXPECT_EQ(std::count(description.EndPoz.begin() + 1, description.EndPoz.begin() + 1 + description.EndPoz[0], 3),
                   0);
+        // A correction made in the reopened editor is kept the same way.
+        const PosList corrected = description.EndPoz;
+        BackToWizard();
+        wizard.NextFr.Click();
+        EXPECT_EQ(openings, 3);
+        EXPECT_EQ(Positions(handedOver.EndPoz), Positions(corrected));
+        EXPECT_TRUE(host.boxes.empty());
     }
 }
 
@@ -253,9 +271,9 @@
         const PosList expected = answer == ui::Answer::Yes ? inference::InferReport(other).description.EndPoz : marked;
         EXPECT_EQ(Positions(handedOver.EndPoz), Positions(expected));
         const std::size_t said = host.boxes.size();
-        while (run.CurStep > 0) editor->BackFr.Click();
-        editor->BackFr.Click();
-        wizard.NextFr.Click();
+        BackToWizard();
+        wizard.NextFr.Click();
+        EXPECT_EQ(openings, 3);  // opened again, not the description of the time before
         EXPECT_EQ(host.boxes.size(), said);
         EXPECT_EQ(Positions(handedOver.EndPoz), Positions(expected));
     }
@@ -263,17 +281,43 @@
 
 // The tick of a new project does not reach a project loaded afterwards.
 TEST_F(InferredStartTest, AnExistingProjectOpensAsLoaded) {
-    const std::string project = SampleProject();  // beside its report ved.txt
-    frmOpenFile& wizard = NewProjectWizard();
-    Forward(wizard, Path("ved.txt"), true);
-    ASSERT_TRUE(run.Inferred);
-    editor->BackFr.Click();
-    wizard.BackFr.Click();
-    start->OldProj.Click();
-    Enter(wizard.txtIniDoc, project);
-    wizard.optModYes.Click();
-    wizard.NextFr.Click();
-    EXPECT_FALSE(run.NewProject || run.Inferred);
+    struct Case {
+        const char* name;
+        bool newProjectFirst;
+        bool autoMark;  // of that new project
+    };
+    const Case cases[] = {
+        {"opened at once", false, false},
+        {"after an inferred start", true, true},
+        {"after an empty start", true, false},
+    };
+    DocumentDescription loaded;  // what the project gives when opened at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Afresh();
+        const std::string project = SampleProject();  // beside its report ved.txt
+        frmOpenFile& wizard = NewProjectWizard();
+        if (c.newProjectFirst) {
+            Forward(wizard, Path("ved.txt"), c.autoMark);
+            ASSERT_EQ(run.Inferred, c.autoMark);
+            BackToWizard();
+        }
+        const int before = openings;
+        wizard.BackFr.Click();
+        start->OldProj.Click();
+        Enter(wizard.txtIniDoc, project);
+        wizard.optModYes.Click();
+        wizard.NextFr.Click();
+        EXPECT_FALSE(run.NewProject || run.Inferred);
+        ASSERT_EQ(openings, before + 1);
+        if (!c.newProjectFirst) loaded = handedOver;
+        EXPECT_GT(handedOver.EndPoz[0], 0);
+        EXPECT_EQ(Positions(handedOver.EndPoz), Positions(loaded.EndPoz));
+        EXPECT_EQ(handedOver.EndTitle, loaded.EndTitle);
+        EXPECT_EQ(handedOver.EndCap, loaded.EndCap);
+        // A project to modify lets the user on.
+        EXPECT_EQ(NextEnabledFromStep2(2), std::vector<bool>{true});
+    }
 }
 
 }  // namespace
